The picture tests judge a rendered frame by its pixels, but when one fails the frame is gone and the message says little. A ball with the wrong colour is reported by its value alone, and a failed brightness count does not say which part of the screen was counted. Each frame a failing test has drawn should stay behind as a PNG in the test temp directory, with its path printed, and a later run should clear the old one. Failure messages should give the pixels and colours concerned. What passes today must still pass.

These tests draw the play scene into an OffscreenTarget and ask questions of single pixels or small boxes. That works well while the answers are right. When an answer is wrong, the OffscreenTarget is destroyed at the end of the test body, and the frame goes with it. Whoever reads the failure has to rebuild the moment by hand, with the same level, seed and number of ticks, before they can look at what the check looked at.

The messages do not make up for that. In the ball test, a mismatch adds only " value " and the number to the mismatches string. It does not say where the ball was sampled, which hue came back, or which body colour was nearest. Several balls can carry the same value, so the value alone does not even identify the ball. The brightness checks print a count against a limit, but not the box that was counted, and that box comes from a layout query rather than from a constant.

The most useful evidence is the frame itself, and OffscreenTarget already offers SavePng. I only need to call it at the right moment, which is when the test has failed and the target still exists. A small scoped object does this: FailurePicture takes the target, and its destructor saves the picture if testing::Test::HasFailure() is true. It must be declared after the target, so that it is destroyed first and the target is still alive when it saves. Its comment says so.

I considered a plain call at the end of each test instead. That would miss the failures where the picture matters most, because a failed ASSERT returns from the test body at once. The ball test has such an ASSERT inside its loop, on the body renderer, and another on the number of balls looked at. A destructor runs on those paths too. A fixture with a TearDown would run as well, but by then the targets, which are locals of the test body, are already gone.

Always saving the picture is the other simple choice. It would write a PNG for every test on every run, although hardly anyone looks at the picture of a passing test. Saving only on failure keeps a green run as it is, apart from one small attempt per picture to delete an old file. The pixel checks themselves are untouched: the same pixels are read, against the same limits.

The path needs some care. It starts with testing::TempDir(), then has the name of the running test and a label. The test name keeps tests apart even if they run in parallel processes, and the label keeps apart the two frames of the start panel test, "before" and "after". The other tests draw one frame each and use the default label, "picture".

Old pictures are the trap in this kind of aid. If a test failed yesterday and passes today, yesterday's PNG would still lie in the temp directory and suggest a failure that no longer exists. The constructor therefore removes whatever is at its path. std::remove on a missing file only returns an error code, so the usual case, where there is nothing to clear, needs no check.

HasFailure covers the whole test so far, not only the checks made after the object was created. I want exactly that. In the start panel test, a failure in the last comparison concerns both frames, and both objects are still in scope, so both pictures are saved. If game.Start() fails there, only "before" has been drawn and only it is saved. A test that fails before it draws anything has no picture to keep.

Saving can fail too, for example when the temp directory is not writable. I do not want that to add a second failure on top of the real one, so the destructor only prints whether the picture was kept or could not be kept, with the path in both cases. Standard output is enough for this, since googletest writes its own report there by default.

For the ball message, I name the sampled pixel x and y before the lookup, using the same expressions as now. Take a ball of value 8 whose centre projects to (270.4, 548.6) with radius 20. The sample lies at x 270 and y 960 - 548.6 + 14, which truncates to 425. On a mismatch today's message gives " value 8" and nothing more. The new one gives a line of its own with value 8, the point (270, 425), and then three hues: the ball's own, the one seen and the nearest.

Those three are printed as hues rather than raw colours, because the comparison is made on hues. A body colour of (0.2, 0.4, 0.8) becomes (0.25, 0.5, 1) once its brightest channel is raised to 1, and that is the figure to hold against what was seen. Printing the raw material colour beside a normalised sample would make a correct ball look wrong. The nearest == own comparison stays on the raw colours, so the verdict does not change.

The boxes get a stream operator, so they can simply follow the brightness checks. Suppose the level number's box runs from 240 to 300 across and from 20 to 60 down, and only 12 bright pixels are found. Today the failure says 12 against 40. With the box added it also says "in x 240..300, y 20..60", which shows at once whether the text is faint or the rectangle is in the wrong place. The floor comparison in the start panel test likewise prints both mean colours, not just the two green values.

Colours go through a small function that returns a string instead of a stream operator. Color belongs to the engine, and its neighbours Vector3 and Rect already have stream operators, so Color probably has one as well. A second one in this test's namespace could then be ambiguous. PixelBox is local to these tests, so an operator for it is safe.

The saving aid deserves a case of its own, because otherwise it would first be exercised on the day something else is broken. I cannot make a test fail on purpose just to watch the destructor, so Keep() is a public method that the destructor also uses. The case draws the scene, keeps the picture and checks that the file begins with the eight bytes of the PNG signature. It then creates a second FailurePicture for the same path and checks that the file is gone. That pins the path, the saving and the clearing, and it leaves nothing in the temp directory when it passes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "chain/NodeManager.h"
@@ -64,6 +68,67 @@
     return count;
 }
 
+// For failure messages: where a check looked and what it saw there.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+std::string Channels(Color color) {
+    std::ostringstream out;
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+    return out.str();
+}
+
+// Keeps a drawn picture as a PNG in the test temp directory if the test has failed by the end
+// of the scope, also when a failed ASSERT leaves it early. Declare it after its target, so
+// that the target is still there to be saved.
+class FailurePicture {
+public:
+    explicit FailurePicture(OffscreenTarget& target, const std::string& label = "picture")
+        : target(target), path(PathFor(label)) {
+        std::remove(path.c_str()); // what an earlier failed run left
+    }
+    ~FailurePicture() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << (Keep() ? "picture kept: " : "picture could not be kept: ") << path << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    bool Keep() { return target.SavePng(path); }
+    const std::string& Path() const { return path; }
+
+private:
+    // One file for each label of each test.
+    static std::string PathFor(const std::string& label) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "Picture_" + test->name() + "_" + label + ".png";
+    }
+
+    OffscreenTarget& target;
+    std::string path;
+};
+
+TEST(Picture, KeptPictureIsAPngUntilTheNextRunClearsIt) {
+    PlayHarness game(HarnessOptions{.level = 1});
+    game.TickSeconds(0.5f);
+    OffscreenTarget target(kWidth, kHeight);
+    game.Draw(target);
+    std::string path;
+    {
+        FailurePicture picture(target);
+        ASSERT_TRUE(picture.Keep());
+        path = picture.Path();
+    }
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, signature);
+
+    const FailurePicture next(target);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST(Picture, ChainBallsShowTheirValueColourWhereTheyAre) {
     PlayHarness game(HarnessOptions{.level = 20, .seed = 2});
     ASSERT_TRUE(game.Start());
@@ -71,6 +136,7 @@
     game.TickSeconds(8); // the rest of the opening run of balls rolls in
     OffscreenTarget target(kWidth, kHeight);
     game.Draw(target);
+    const FailurePicture picture(target);
 
     const NodeMaterialManger* registry = NodeMaterialManger::Instance();
     ASSERT_NE(registry, nullptr);
@@ -87,8 +153,9 @@
         const Engine::Vector3 edge =
             camera.WorldToScreenPoint(body->transform->Position() + Engine::Vector3{0.25f, 0, 0});
         const float radius = edge.x - centre.x;
-        const Color seen = Hue(target.PixelAt(static_cast<int>(centre.x),
-                                              static_cast<int>(kHeight - centre.y + radius * 0.7f)));
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(kHeight - centre.y + radius * 0.7f);
+        const Color seen = Hue(target.PixelAt(x, y));
         // Of every body colour, the ball's own must be the nearest in hue to what is seen
         // (shading darkens or lightens all of a colour's channels alike).
         float best = 10;
@@ -102,7 +169,9 @@
         if (nearest == own)
             ++matched;
         else
-            mismatches += " value " + std::to_string(node->value);
+            mismatches += "\n  value " + std::to_string(node->value) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): own hue " + Channels(Hue(own)) + ", seen " +
+                          Channels(seen) + ", nearest " + Channels(Hue(nearest));
     }
     ASSERT_GE(looked, 10);
     // A ball may lie under a burst or another ball now and then; nearly all show their colour.
@@ -115,10 +184,12 @@
     game.TickSeconds(1);
     OffscreenTarget target(kWidth, kHeight);
     game.Draw(target);
+    const FailurePicture picture(target);
     const Engine::Text* level = game.Scene().canvas->levelText.Get();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->text, "12");
-    EXPECT_GT(BrightPixels(target, BoxOf(*level->GetRectTransform())), 40);
+    const PixelBox numberBox = BoxOf(*level->GetRectTransform());
+    EXPECT_GT(BrightPixels(target, numberBox), 40) << "in " << numberBox;
 }
 
 TEST(Picture, StartPanelDimsThePlayUntilTheFirstTap) {
@@ -131,18 +202,21 @@
     const PixelBox titleBox = BoxOf(*title);
     OffscreenTarget before(kWidth, kHeight);
     game.Draw(before);
+    const FailurePicture beforePicture(before, "before");
     // A stretch of the floor inside the gutter's loop.
     const PixelBox floor{120, 250, 220, 350};
     const Color dimmed = MeanColor(before, floor);
-    EXPECT_GT(BrightPixels(before, titleBox), 100);
+    EXPECT_GT(BrightPixels(before, titleBox), 100) << "in " << titleBox;
 
     ASSERT_TRUE(game.Start());
     game.TickSeconds(0.3f); // the start panel's exit clip fades it out
     OffscreenTarget after(kWidth, kHeight);
     game.Draw(after);
+    const FailurePicture afterPicture(after, "after");
     const Color lit = MeanColor(after, floor);
-    EXPECT_EQ(BrightPixels(after, titleBox), 0);
-    EXPECT_GT(lit.g, dimmed.g * 1.6f);
+    EXPECT_EQ(BrightPixels(after, titleBox), 0) << "in " << titleBox;
+    EXPECT_GT(lit.g, dimmed.g * 1.6f)
+        << "floor in " << floor << ": " << Channels(dimmed) << " before, " << Channels(lit) << " after";
 }
 
 } // namespace
